When a page passes a bad argument to one of the framework's own commands, the error names the argument and the expected type but not what arrived. A missing argument, a null, a misspelt name and a wrong type all read the same, and 4294967296 is refused as not being "a non-negative integer", which it is. Please have the error texts of the string, number, id and boolean readers also say what the call held instead, and have the id text state its upper limit. The accepted values and the current opening words should stay as they are.

The four readers `string_arg`, `number_arg`, `id_arg` and `bool_arg` each fetch the value through `optional_arg`, test it, and return a fixed sentence when the test fails. The only variable part of that sentence is the argument's name. The comment at the top of the file says that a non-object payload, a missing key and a null value all count as absent, and each reader joins the `nullptr` test with its type test in one condition. By the time the text is built, at least four different mistakes have therefore become one message.

That is the right behaviour for accepting or refusing a value, but it is poor for the person who wrote the page. The message is probably all they get, because the group turns a command's error into the rejection of the page's promise. From `argument "path" must be a string` they cannot tell whether they forgot `path`, misspelt it, passed null or passed a number. The value that would answer the question is still in `call.payload` at that moment, so the information is dropped rather than unavailable.

The id reader has a sharper form of the problem. Its condition refuses anything above the maximum of `std::uint32_t`, yet its text only asks for a non-negative integer. Take a payload of `{"rid": 4294967296}`. The present line answers `argument "rid" must be a non-negative integer`, and the value is exactly that. I want the answer `argument "rid" must be a non-negative integer up to 4294967295, got the number 4294967296`, which names both the limit and the value that crossed it.

The second example is a misspelt name. With `{"event_id": 7}`, a command that reads `eventId` through `id_arg` currently gets the same sentence as above with the other name in it, and the author may go looking at the value 7. The new text ends with `got nothing by that name, only "event_id"`, so the mistake is plain from the message. Argument names in this program are camelCase on the page's side, as `eventId` shows, and that makes this slip an easy one for someone used to underscores.

I keep the change in the text and leave every condition alone. `optional_arg` is also used directly by commands that treat an argument as optional, and they rely on getting `nullptr` for an absent or null value, so making it report why would disturb them for no gain. Instead, the refusal path looks at the payload a second time. That costs one more lookup, but only when a call is already failing, and the successful path does the same work as before.

The four sentences share one shape, so a single local function, `refused_argument`, builds them from the name, the expectation and a description of what was received. Writing the suffix separately in each reader would invite the wording to drift apart. The helpers go in an anonymous namespace just above `string_arg`, because no other file needs them and the header should not have to change. The declared signatures of the readers stay the same, so the commands that call them compile as they do now.

The description has to separate the cases that the readers merge. A payload that is not an object is reported as such, with its own kind, since no argument could have been found in it. An empty object gives `no arguments`. A missing key gives the names that did come, and a present value is described directly, so an explicit null reads `null` instead of looking like a missing key. I list at most five names and then write `, ...`, because a large payload should not produce an endless message. The names pass through `json_string`, so a quote or a control character inside a key is escaped.

For the values themselves I repeat only numbers. A number is short, and its value is often the reason for the refusal, as with -1, 3.0 or 4294967296. A string, an array or an object may be very long, and it may hold something that does not belong in an error text that could end up in a log. For those the kind is enough: someone who sent `"42"` as an id learns that the reader got a string, and the remedy follows.

One numeric case needs care. `number_arg` refuses NaN and infinity, but `dump()` writes both as `null`, so a naive description would say `the number null`. I test with `std::isfinite` first and answer `a number that is not finite`. Strict JSON text cannot carry such a value, so this probably arises only when a payload is built in C++, but the wrong wording would be confusing there too.

The visible effect is that these error texts become longer. The present sentence stays at the front word for word, so code that searches for it still finds it, while a page or a test that compares the complete text would notice the difference. That comparison still has to be checked for among the existing tests. The comment at the top of the file also needs a sentence, because the merged cases are no longer indistinguishable once the text is written.

A test should call each reader with a value of the wrong kind and check the ending of the message. For `id_arg` it should cover -1, 3.0 and 4294967296 as refused and 0 and 4294967295 as accepted, which pins the unchanged range alongside the new wording. It should also tell apart a null payload, an empty object, a null value and a misspelt key, and send six unrelated names to confirm that only five appear before the dots. Finally, a refused string should be checked to be absent from the text.

@@ -3,12 +3,16 @@
  * `handle_command` returns false for a name that is not in the table; otherwise it always returns
  * true, after either answering or leaving the answer to a command that took the responder. Hooks
  * for window destruction and document commit are optional, and each is called only when set. The
- * argument readers treat a non-object payload, a missing key and a null value all as absent.
+ * argument readers treat a non-object payload, a missing key and a null value all as absent. The
+ * error text for a refused argument ends with what the call held instead, and tells these apart.
  */
 #include "command_group.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fw/app.h"
@@ -70,9 +74,57 @@
   return it == options->end() || it->is_null() ? nullptr : &*it;
 }
 
+namespace {
+
+// An error text lists at most this many of the names that a call carries.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// Names a JSON value for an error text: "null", "the number -1", "a string", "an array". Only
+// numbers are repeated; the contents of other values may be long or unfit for a log line.
+std::string describe_value(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_number()) {
+    // dump() would write NaN and infinity as "null".
+    if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+    return "the number " + value.dump();
+  }
+  return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// The keys of an object payload as quoted names, separated by commas.
+std::string listed_names(const Json& payload) {
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (listed == MAX_LISTED_NAMES) return names + ", ...";
+    if (listed > 0) names += ", ";
+    names += json_string(it.key());
+    ++listed;
+  }
+  return names;
+}
+
+// What the call holds where a reader looked for the argument `name` and refused what it found.
+std::string received_instead(const InvokeCall& call, std::string_view name) {
+  const Json& payload = call.payload;
+  if (!payload.is_object()) return "a payload that is " + describe_value(payload) + ", not an object";
+  if (payload.empty()) return "no arguments";
+  auto it = payload.find(name);
+  if (it == payload.end()) return "nothing by that name, only " + listed_names(payload);
+  return describe_value(*it);
+}
+
+// The error of every reader below; `wanted` says what the argument must be.
+std::unexpected<Error> refused_argument(const InvokeCall& call, std::string_view name,
+                                        std::string_view wanted) {
+  return error("argument \"{}\" must be {}, got {}", name, wanted, received_instead(call, name));
+}
+
+}  // namespace
+
 Result<std::string> string_arg(const InvokeCall& call, std::string_view name) {
   const Json* v = optional_arg(call, name);
-  if (v == nullptr || !v->is_string()) return error("argument \"{}\" must be a string", name);
+  if (v == nullptr || !v->is_string()) return refused_argument(call, name, "a string");
   return v->get<std::string>();
 }
 
@@ -80,7 +132,7 @@
   const Json* v = optional_arg(call, name);
   // Integer JSON values also pass, read as double. NaN and infinity are refused by `isfinite`.
   if (v == nullptr || !v->is_number() || !std::isfinite(v->get<double>()))
-    return error("argument \"{}\" must be a finite number", name);
+    return refused_argument(call, name, "a finite number");
   return v->get<double>();
 }
 
@@ -90,13 +142,13 @@
   // integer) are all refused.
   if (v == nullptr || !v->is_number_integer() || v->get<std::int64_t>() < 0 ||
       v->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return error("argument \"{}\" must be a non-negative integer", name);
+    return refused_argument(call, name, "a non-negative integer up to 4294967295");
   return static_cast<std::uint32_t>(v->get<std::int64_t>());
 }
 
 Result<bool> bool_arg(const InvokeCall& call, std::string_view name) {
   const Json* v = optional_arg(call, name);
-  if (v == nullptr || !v->is_boolean()) return error("argument \"{}\" must be true or false", name);
+  if (v == nullptr || !v->is_boolean()) return refused_argument(call, name, "true or false");
   return v->get<bool>();
 }
 
